The move script fuzz target compares exact codes only for the first 4096 steps of a script. One large repeat count uses up that allowance, so a wrong code in any later move goes unnoticed as long as it is still some valid input code. The script's reported length is not compared with anything either. We want the target to confirm the code at the first and last step of every move, however far into the script the move starts, and to confirm the length. The step-by-step comparison of the opening steps must stay, and huge repeat counts must stay cheap.

At present Expand turns the text into a flat vector of codes, one per step, and stops filling it at kCheckedSteps, which is 4096. The harness then compares CodeAt with that vector step by step. Beyond the cap it knows only the total, so it can ask just two things: that nothing is held at total and at total + kMaxRepeat, and that the code at total - 1 lies in the valid range.

That leaves a blind spot where MoveScript is most interesting. The class keeps its moves as runs so that a large repeat count costs nothing, and mistakes in such a design would most likely appear at the boundaries between runs. A repeat may go up to 1,000,000,000, so a single count above 4096 pushes every later boundary out of the compared region.

Take the text "U5000 L3". U is at index 2 of kMoves and L at index 6, so with kFirstInputCode at 127 their codes are 129 and 133. Today the vector holds 4096 copies of 129 and total is 5003. The harness checks steps 0 to 4095, the two positions after the end, and that step 5002 has some code from 127 to 136. If CodeAt answered 129 for all three L steps, the target would still pass. With the new lines the moves are 0 to 5000 with code 129 and 5000 to 5003 with code 133, both ends exclusive. Steps 4999, 5000 and 5002 are then compared exactly, and that wrong answer aborts.

The second gap is length(), which the target never calls. The codes cannot stand in for it, because a trailing "." holds the same code, 127, that CodeAt gives after the end. For "U1.2" the steps read 129, 127, 127, and step 3 reads 127 as well. A length of 1 instead of 3 would therefore agree with all the present checks. Comparing length() with the end of the last expected move settles it, and an empty script must report 0.

Raising kCheckedSteps would not solve the problem, since any cap small enough to walk is far below the largest repeat. Instead I make the reference reading return moves, each with its begin, end and code. This costs one entry per move letter regardless of the count, so the cap inside Expand is no longer needed and total no longer has to be an output parameter. The reference still reads letter by letter and leans on nothing from MoveScript, so the comparison keeps its independence.

The existing coverage must not shrink. For each move I still walk the steps from its begin up to the smaller of its end and kCheckedSteps. The moves are contiguous from step 0, so these walks together visit exactly the steps that the old loop visited. A move that begins at or past 4096 gets no walk, only the two end checks. Inner steps of a move past that point remain unchecked. I accept this, because a lookup over runs that is right at both ends of a move is very probably right between them.

The arithmetic holds up at the edges. A repeat is at least 1, so move.end - 1 is never before move.begin, and a one-step move simply has the same step checked as first and last. The sum of the repeats would need billions of moves to overflow a long long, which no fuzz input reaches. The cost grows by two CodeAt calls per move; that is cheap if CodeAt searches its runs by bisection, which is probably so but worth confirming before very long inputs are allowed.

The acceptance check, the checks after the end and the range check at total - 1 keep their wording and meaning. The opening comment has to change, because it describes a plain step-by-step comparison. For seeds, "U5000 L3" pins a boundary beyond the walked steps, "U1.2" pins the length with trailing idle steps, and an empty text pins a length of 0. By the documented behaviour of MoveScript, all three should pass.

@@ -1,7 +1,9 @@
-// quarrlvl's move notation on any text. A script it takes gives, step by step, the codes that a
-// plain reading of the notation gives (a move letter, then an optional repeat count), and
-// "nothing held" after its end; a text it refuses holds something that is not a move or a count
-// out of range.
+// quarrlvl's move notation on any text. A script it takes gives the codes that a plain reading of
+// the notation gives (a move letter, then an optional repeat count): at the first and last step of
+// every move, and at each of the opening steps one by one. It is as long as its moves add up to
+// and gives "nothing held" after its end; a text it refuses holds something that is not a move or
+// a count out of range.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,17 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The first kCheckedSteps codes as the notation reads, or nothing when the text is not a script.
-std::optional<std::vector<int>> Expand(std::string_view text, long long& total) {
-  std::vector<int> codes;
-  total = 0;
+// One move of a script: `code` is held from step `begin` up to, but not at, step `end`.
+struct Move {
+  long long begin;
+  long long end;
+  int code;
+};
+
+// The moves as the notation reads, or nothing when the text is not a script.
+std::optional<std::vector<Move>> Expand(std::string_view text) {
+  std::vector<Move> moves;
+  long long total = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (IsSpace(text[i])) {
@@ -40,12 +49,11 @@
       }
       if (repeat < 1 || repeat > kMaxRepeat) return std::nullopt;
     }
+    const int code = quarrion::world::kFirstInputCode + static_cast<int>(move);
+    moves.push_back({total, total + repeat, code});
     total += repeat;
-    for (long long r = 0; r < repeat && codes.size() < kCheckedSteps; ++r) {
-      codes.push_back(quarrion::world::kFirstInputCode + static_cast<int>(move));
-    }
   }
-  return codes;
+  return moves;
 }
 
 }  // namespace
@@ -53,12 +61,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = quarrion::fuzz::AsText(data, size);
   const auto script = quarrion::quarrlvl::MoveScript::Parse(text);
-  long long total = 0;
-  const std::optional<std::vector<int>> expected = Expand(text, total);
+  const std::optional<std::vector<Move>> expected = Expand(text);
   Require(script.ok() == expected.has_value(), "the tool takes exactly the scripts of the notation");
   if (!script) return 0;
-  for (std::size_t step = 0; step < expected->size(); ++step) {
-    Require(script->CodeAt(static_cast<std::int64_t>(step)) == (*expected)[step], "a step's code");
+  const long long total = expected->empty() ? 0 : expected->back().end;
+  Require(script->length() == total, "the script is as long as its moves");
+  for (const Move& move : *expected) {
+    // Both ends wherever the move stands; the steps between only near the start of the script.
+    Require(script->CodeAt(move.begin) == move.code, "the code of a move's first step");
+    Require(script->CodeAt(move.end - 1) == move.code, "the code of a move's last step");
+    const long long walked = std::min<long long>(move.end, kCheckedSteps);
+    for (long long step = move.begin; step < walked; ++step) {
+      Require(script->CodeAt(step) == move.code, "a step's code");
+    }
   }
   Require(script->CodeAt(total) == quarrion::world::kFirstInputCode &&
               script->CodeAt(total + kMaxRepeat) == quarrion::world::kFirstInputCode,
